The unit tests for write_all, read_text_file and parse_int leave several failure and boundary cases open. A failed write to a closed peer is checked only by its return value, a non-empty write to a bad descriptor is not tried, and neither is a reader that leaves halfway through a large write. Please cover those, the errno that read_text_file leaves for paths it cannot read, files one byte too long or read into a one-byte buffer, and integers at or just past their bounds or malformed around the sign. Callers rely on these results to tell failures apart.

I start from what the helpers promise. The header for them says that success is 0 and failure is -1 with errno, and that read_text_file gives -1 with errno set when a path cannot be opened or read. The tests are weaker than that promise in several places, so a regression in the failure paths could go by without a red test. The helpers themselves probably behave correctly, so this work belongs in the tests and should pass against the program as it stands.

The first gap is in NothingToWriteTouchesNoDescriptor. Its comment argues that a write on -1 would fail, so a result of 0 for zero bytes proves that no write was made. That argument depends on a premise which the test itself does not check. If write_all returned 0 for a bad descriptor whatever the length, the zero-byte check would still pass and would prove nothing. Calling it on -1 with one byte, and expecting -1 with EBADF, makes the pair meaningful.

The second gap is in PeerGoneFailsWithoutEndingTheProcess. The comment there says that an ignored SIGPIPE turns into an EPIPE error, but the check looks only at the -1. A write_all that did some cleanup after the failed write and lost errno on the way would satisfy it. With the new check, the five bytes of "hello" sent to a closed peer must give -1 and also EPIPE. Nothing was queued on that pair before the close, so EPIPE is the error to expect there.

The case I care about most is a write that succeeds in part and then fails. Neither the bad descriptor nor the already closed peer reaches it, because in both the first attempt fails at once. A loop that returned success after a short write, or that stopped quietly when the reader vanished, would be wrong in exactly this situation. I therefore want a child that writes a million bytes while the parent reads one byte and closes its end. The child should see -1, which it reports as exit status 0.

That test must not depend on how large the system's default socket buffer happens to be. If all the data fitted, write_all could finish before the parent closed anything and would rightly return 0. Making the data very large would only make that unlikely, so I prefer to request a 4096-byte send buffer on the writing end. The kernel may round that value up, but a million bytes stays far beyond it. The one-byte read in the parent then guarantees that writing has begun before the parent leaves.

Two details in the child matter. It has to ignore SIGPIPE itself, because otherwise the signal could kill it before write_all returns, and the test should not rely on another test having changed the setting first. It also has to close its inherited copy of the reading end. While that copy is open the socket still has a reader, and the child would block on a full buffer for good. I do not pin errno in this case, since closing a socket with unread data can surface as a different error from a plain closed peer, and the helper's promise here is simply that it fails.

For read_text_file, the size rows include a 15-byte file that exactly fits a 16-byte buffer and a 19-byte file that is cut. The value between them that matters is a file of 16 bytes, the same as the buffer size. An off-by-one that left no room for the terminator would show up most directly there. With the text "1234567890123456" and size 16, the expected result is 15, with the bytes "123456789012345" followed by the NUL. I also add an empty file read into a one-byte buffer, where both limits meet and the result is 0 with only the terminator written.

The failure reasons for reading deserve a table of their own instead of another column in the size table. The size rows are about contents and buffer bytes, and most of them succeed, so an errno field would mean nothing for them. A separate table can hold a path and its expected error. A missing file and an empty path both give ENOENT, and a path that goes through a regular file gives ENOTDIR.

The folder row is the most useful of these, because a folder can be opened for reading and only the read itself fails, with EISDIR. An implementation that treated a failed read like end of file would return 0 and pass the folder off as an empty file. The new row expects -1 instead. I make no claim about the buffer contents in that table, since the header does not say what happens to them when a read fails.

For parse_int, the overflow row uses a number far beyond a long long, while the largest and smallest values are accepted. The values one step past them are the sharper test. "9223372036854775808" and "-9223372036854775809" must both be refused with the widest bounds, and a conversion that clamps would return a limit that lies inside those bounds. The plain bounds get the same treatment: with -5 as the minimum, "-5" gives 1 and -5, while "-6" gives 0. Bounds of 5 and 5 still accept "5".

The remaining parse_int rows concern the form of the text. "--5" and "- 5" contain a minus but do not have digits directly after it, so both are refused, and "1.0" is refused because text follows the digits. "010" is accepted as 10, because the contract says decimal and allows any digits. That row fails if someone switches to automatic base detection, which would read it as 8. All of these fit the existing row layout, so the loop needs no change.

Throughout, errno has to be set to 0 before the call and copied straight afterwards. Reading it only after an EXPECT_EQ would let the test framework's own work disturb it. Clearing it first also means that a leftover value from earlier code cannot satisfy a check. No existing expectation is relaxed: the peer-gone test still requires -1 and gains the EPIPE check beside it.

@@ -29,6 +29,17 @@
     EXPECT_EQ(write_all(-1, "x", 0), 0);
 }
 
+// The premise of the test above: with one byte to write, the same descriptor does fail, and errno
+// says why.
+TEST(WriteAll, BadDescriptorFails)
+{
+    errno = 0;
+    int rc = write_all(-1, "x", 1);
+    int err = errno; // copied before a check can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EBADF);
+}
+
 // A child writes while the parent reads, because 100000 bytes may not fit in the socket's buffer
 // and a single process could then block in its own write.
 TEST(WriteAll, WholeBufferArrives)
@@ -62,6 +73,36 @@
     EXPECT_EQ(got, data);
 }
 
+// A write that starts well and then loses its reader has failed too, although part of the bytes
+// went out.
+TEST(WriteAll, PeerLeavingMidwayFails)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The send buffer is kept far smaller than the data, so the child cannot be done before the
+    // parent leaves.
+    int sndbuf = 4096;
+    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)), 0);
+    std::string data(1000000, 'm');
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_IGN);
+        // While the child holds a copy of the reading end, its own write would block for good.
+        close(sv[0]);
+        _exit(write_all(sv[1], data.data(), data.size()) == -1 ? 0 : 1);
+    }
+    close(sv[1]);
+    // One byte received shows that the writing has begun.
+    char first = 0;
+    EXPECT_EQ(read(sv[0], &first, 1), 1);
+    EXPECT_EQ(first, 'm');
+    close(sv[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 TEST(WriteAll, PeerGoneFailsWithoutEndingTheProcess)
 {
     // By default SIGPIPE would kill the test program at the write below. Ignored, it turns into an
@@ -71,7 +112,11 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     close(sv[1]);
-    EXPECT_EQ(write_all(sv[0], "hello", 5), -1);
+    errno = 0;
+    int rc = write_all(sv[0], "hello", 5);
+    int err = errno; // copied before a check can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EPIPE);
     close(sv[0]);
 }
 
@@ -101,7 +146,9 @@
         {"empty file", "e", "", 16, 0, std::string("\0", 1)},
         {"short file", "s", "abc\n", 16, 4, std::string("abc\n\0", 5)},
         {"exactly size-1", "x", "123456789012345", 16, 15, std::string("123456789012345\0", 16)},
+        {"exactly size", "p", "1234567890123456", 16, 15, std::string("123456789012345\0", 16)},
         {"cut to size-1", "c", "1234567890123456789", 16, 15, std::string("123456789012345\0", 16)},
+        {"empty file, size 1", "q", "", 1, 0, std::string("\0", 1)},
         {"size 1", "o", "abc", 1, 0, std::string("\0", 1)},
         {"NUL inside counts", "n", std::string("a\0b", 3), 16, 3, std::string("a\0b\0", 4)},
         {"20000 bytes into 16384", "b", big, 16384, 16383, big.substr(0, 16383) + '\0'},
@@ -118,6 +165,33 @@
         EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(std::string(buf.data(), row.buf.size()), row.buf);
         EXPECT_EQ(buf[row.size], '#'); // nothing written past size
+    }
+}
+
+// A path that cannot be opened or read gives -1, with the reason in errno.
+TEST(Readers, ReadTextFileSaysWhyItFailed)
+{
+    std::string dir = test_tmpdir();
+    write_file(dir + "/plain", "abc");
+    struct Row {
+        const char *name;
+        std::string path;
+        int err;
+    };
+    const Row rows[] = {
+        {"missing file", dir + "/none", ENOENT},
+        {"empty path", "", ENOENT},
+        {"a file used as a folder", dir + "/plain/below", ENOTDIR},
+        {"a folder", dir, EISDIR}, // it opens, and only the read fails
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        char buf[16];
+        errno = 0;
+        int rc = read_text_file(row.path.c_str(), buf, sizeof(buf));
+        int err = errno; // copied before a check can change it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, row.err);
     }
 }
 
@@ -153,6 +227,15 @@
         {"past a long long", "99999999999999999999999", LLONG_MIN, LLONG_MAX, 0, 0},
         {"the largest long long", "9223372036854775807", LLONG_MIN, LLONG_MAX, 1, LLONG_MAX},
         {"the smallest long long", "-9223372036854775808", LLONG_MIN, LLONG_MAX, 1, LLONG_MIN},
+        {"one past the largest", "9223372036854775808", LLONG_MIN, LLONG_MAX, 0, 0},
+        {"one past the smallest", "-9223372036854775809", LLONG_MIN, LLONG_MAX, 0, 0},
+        {"a negative lower bound", "-5", -5, 100, 1, -5},
+        {"below a negative bound", "-6", -5, 100, 0, 0},
+        {"bounds that meet", "5", 5, 5, 1, 5},
+        {"two minus signs", "--5", -5, 100, 0, 0},
+        {"a blank after the minus", "- 5", -5, 100, 0, 0},
+        {"a fraction", "1.0", 0, 100, 0, 0},
+        {"a leading zero, still decimal", "010", 0, 100, 1, 10},
         {"hexadecimal", "0x10", 0, 100, 0, 0},
     };
     for (const Row &row : rows) {
